Uploads ignore the block size a server asks for. When a 2.31 Continue names a smaller Block1 size, the client still sends 512-byte blocks, and a 4.13 that offers a smaller size simply ends the request. Servers with small buffers therefore cannot take our larger payloads.

Continue the upload in the smaller size. After such a 4.13, resend the payload from the start in blocks of the offered size, if that is smaller than the payload bytes just refused. GET, FETCH and requests with their own Block1 option still report the 4.13. Payload providers may then be asked for offset 0 again and for offsets between 512-byte steps.

A block-wise upload today has one fixed block size. `build_message` divides `r->send_offset` by `CONFIG_COAP_CLIENT_BLOCK_SIZE` to get the block number and announces `kBlockSize` in the Block1 option, while `payload_slice` cuts the payload at the same configured size. In `handle_message`, the only thing that moves an upload on is the code 2.31 on a block that is not the last. The Block1 option of that response is not consulted there, so a server's wish for smaller blocks is lost.

That matters because Block1 in a response is how a CoAP server negotiates the size. A server may accept the first block and name a smaller size for the rest, or it may refuse with 4.13 and name a size it can handle. The first case currently gets another block of 512 bytes, and the second falls into the branch that hands the response to the callback. Either way a constrained server probably never receives the payload.

Take a POST with a 1200-byte pointer payload whose block 0 is answered by 2.31 with size exponent 4, meaning 256 bytes. At present the next message starts at offset 512 with number 1, carries 512 bytes and has the option value 16 + 8 + 5 = 29. With the new lines it still starts at offset 512, because the server has accepted those bytes, but the number is 512 / 256 = 2, the payload is 256 bytes and the option value is 32 + 8 + 4 = 44. The following blocks are number 3 at offset 768 and number 4 at offset 1024, which holds the last 176 bytes.

The second case is a PUT of 400 bytes, sent as one plain message and answered by 4.13 with exponent 2, meaning 64 bytes. Today the callback receives result code 141 and the request is over. Under the new lines the upload starts again at offset 0 as a block-wise one, with the option value 8 + 2 = 10 and 64 bytes of payload. Seven blocks cover the 400 bytes; the last has number 6 and carries 16 bytes.

The size in use has to be remembered between blocks, and the slot record in the client's header has no field for it. That header stays as it is, so I need another source. `recv_blk` has a block size, but it belongs to the download direction, and borrowing it would mix two independent negotiations. The slot already keeps its last message in `r->msg` for retransmission, and that message states the upload size in its own Block1 option. `sent_block_size` parses it and falls back to `kBlockSize` when the option is absent. This costs one short parse per response that continues an upload, and there is no second copy that could disagree with what was sent.

The decision moves into one function, `upload_after_response`, which returns whether the response finishes the upload, asks for the next block or asks for a restart, together with the size to use. For 2.31 the conditions on `send_blockwise` and `send_last` stay as they are, and a named size is adopted only if it is smaller than the current one. A larger size is ignored, as is a Block1 option that does not parse, so servers that echo our size or omit the option see the same blocks as before.

For 4.13 I compare the offered size in bytes with `r->send_len`, the payload bytes of the refused message. If the offered block is not smaller than that, splitting would not make the message any smaller, so the refusal goes to the callback. This comparison also makes the restarts end. Each restart sends at most the offered size, so another restart needs a strictly smaller one, and sizes stop at 16 bytes. A server that keeps refusing therefore gets its 4.13 reported after a few attempts.

For that comparison `send_len` must be right for a plain message too. A pointer payload that fits one message never goes through `upload_block`, and `coap_client_req` leaves `send_len` at 0. I set it to the payload length there. For longer payloads and for providers `upload_block` overwrites it, so the block-wise paths see the values they expect.

FETCH needs an exception for the restart. When its answer comes in several blocks, each follow-up message passes `r->req.payload` with the full `r->req.len`, so a server that has just refused a body of that size would meet it again. I leave the refusal visible to the caller there, and GET is covered by the same check. A caller that supplies its own Block1 option is also excluded, because it numbers the blocks itself and the client cannot know which part of the body it holds. Adopting a smaller size after 2.31 does apply to FETCH, and the follow-up call then passes the size of the last message so that block number and announced size still belong together.

Payload providers need care because the callback receives an offset but no block size. Their contract in the client header is to return the block that starts at the given offset, at most 512 bytes. With 256-byte blocks a provider may thus return 512 bytes, so `upload_block` keeps the first 256 and clears the last flag if it cut anything. The next call asks for the following offset and gets the remaining bytes again. A provider that ignores the offset and hands out its data sequentially would go wrong here, and whether any caller does that still has to be checked.

The restart also raises the question of late responses. After it, a repeated confirmable 4.13 for the refused message could still match by token, and since the new block is no longer larger than the offered size, it would be reported as the final answer. I therefore generate a fresh token for the restarted upload. The old token no longer matches the slot, so a straggler cannot end the new transfer. The message id needs nothing extra, since `build_message` gives each new message its own.

The locking pattern stays. The decision is taken while `handle_message` holds the lock, and the block is then fetched without it, because a provider may sleep. `upload_continue` takes the lock again and checks the slot state and `cancel_pending` before it builds and sends anything. A cancel that arrives while the provider runs therefore stops a restart just as it stops an ordinary next block, and the request ends with `-ECANCELED`.

The static assertion on `kBlockSize` stays, but its explanation has to change. Offsets are no longer divided by the configured size in every case. What still ties the two constants together is that uploads begin at `kBlockSize`, while the limit on a provider's block uses the configured size. If the configured size were larger, the first block from a provider would be cut for no reason.

Tests should pin the two examples above with the exact Block1 values and check that the reassembled payload equals the original. A provider that always returns up to 512 bytes should be run against a 256-byte server, with attention to the last flag on the cut block. Further cases are a 4.13 without Block1, one whose offered size is not smaller than the refused bytes, and a FETCH, which should all reach the callback with code 141. A repeated confirmable 4.13 after a restart should leave the new upload running.

@@ -36,8 +36,9 @@
 constexpr int kPollSliceMs = 20;
 constexpr size_t kMaxOptions = 64;
 constexpr coap_block_size kBlockSize = COAP_BLOCK_512;
-// Upload offsets advance and divide by the configured size while the Block1 option announces
-// kBlockSize. If the two differed, the block numbers would not match the bytes sent.
+// Uploads start with blocks of kBlockSize and only go down from there when the server asks for
+// less, while the configured size limits what a provider may hand out for one block. If the two
+// differed, a provider's first block could be cut or fall short of the announced size.
 static_assert(coap_block_size_to_bytes(kBlockSize) == CONFIG_COAP_CLIENT_BLOCK_SIZE);
 
 /* The most bytes of any client's request message and receive buffers in
@@ -138,9 +139,11 @@
 }
 
 /* Builds the slot's next message (a new id) with payload bytes
- * [data, data + len) of the current upload block. 0, -EINVAL or -ENOMEM.
- * Invoked with the client lock held or on a reserved slot. */
-int build_message(coap_client_internal_request *r, const uint8_t *data, size_t len) {
+ * [data, data + len) of the current upload block. In a block-wise upload
+ * block1_size is the size announced and the unit of the block number.
+ * 0, -EINVAL or -ENOMEM. Invoked with the client lock held or on a
+ * reserved slot. */
+int build_message(coap_client_internal_request *r, const uint8_t *data, size_t len, coap_block_size block1_size) {
   const coap_client_request &q = r->req;
   opt_ref opts[kMaxOptions];
   size_t n = 0;
@@ -185,8 +188,10 @@
   if (r->send_blockwise && n + 2 <= kMaxOptions) {
     // At offset 1024 with 512-byte blocks the number is 2. With more blocks to come and size
     // exponent 5, the option value is 2 * 16 + 8 + 5 = 45, a single byte.
-    const uint32_t num = static_cast<uint32_t>(r->send_offset / CONFIG_COAP_CLIENT_BLOCK_SIZE);
-    block1 = int_value(coap_block_option_value(num, !r->send_last, kBlockSize));
+    // With 256-byte blocks the same offset is number 4, so the number always counts blocks of the
+    // size that the option announces.
+    const uint32_t num = static_cast<uint32_t>(r->send_offset / coap_block_size_to_bytes(block1_size));
+    block1 = int_value(coap_block_option_value(num, !r->send_last, block1_size));
     opts[n++] = {COAP_OPTION_BLOCK1, block1.len, block1.bytes};
     // The total size goes out with the first block only, and only for a pointer payload, since a
     // provider's total is not known in advance.
@@ -279,17 +284,19 @@
   }
 }
 
-/* The current upload block of a pointer payload. */
-void payload_slice(const coap_client_internal_request *r, const uint8_t **data, size_t *len) {
+/* The current upload block of a pointer payload, at most block bytes. */
+void payload_slice(const coap_client_internal_request *r, size_t block, const uint8_t **data, size_t *len) {
   // Example: 1200 bytes at offset 1024 leave 176, which becomes the short final block.
   const size_t left = r->req.len - r->send_offset;
-  *len = left < CONFIG_COAP_CLIENT_BLOCK_SIZE ? left : CONFIG_COAP_CLIENT_BLOCK_SIZE;
+  *len = left < block ? left : block;
   *data = r->req.payload + r->send_offset;
 }
 
-/* Fetches the upload block at r->send_offset: from the provider (which may
- * sleep; call without the lock) or from the payload. 0 or its error. */
-int upload_block(coap_client_internal_request *r, const uint8_t **data, size_t *len) {
+/* Fetches the upload block of the given size at r->send_offset: from the
+ * provider (which may sleep; call without the lock) or from the payload.
+ * 0 or its error. */
+int upload_block(coap_client_internal_request *r, coap_block_size size, const uint8_t **data, size_t *len) {
+  const size_t block = coap_block_size_to_bytes(size);
   if (r->req.payload_cb) {
     bool last = false;
     *data = nullptr;
@@ -303,9 +310,16 @@
     if (*len > CONFIG_COAP_CLIENT_BLOCK_SIZE || (*len && *data == nullptr)) {
       return -EINVAL;
     }
+    // The provider is given an offset but no size, so it may hand out more than the server takes
+    // in one block. Only the first part is sent then; the rest is asked for again with the next
+    // offset, which is why a cut block is never the last one.
+    if (*len > block) {
+      *len = block;
+      last = false;
+    }
     r->send_last = last;
   } else {
-    payload_slice(r, data, len);
+    payload_slice(r, block, data, len);
     // A payload of exactly 1024 bytes ends at offset 512, as 512 + 512 reaches the length, so no
     // empty block follows.
     r->send_last = r->send_offset + *len >= r->req.len;
@@ -433,15 +447,91 @@
   return nullptr;
 }
 
-/* Sends the next upload block after a 2.31 Continue. Called without the
- * lock (the provider may sleep); 0 or the error that fails the request. */
-int upload_continue(coap_client *client, coap_client_internal_request *r) {
+/* The block size announced by the Block1 option of the slot's last message,
+ * or kBlockSize when that message has none. */
+coap_block_size sent_block_size(coap_client_internal_request *r) {
+  // The message stays in the slot for retransmissions, so it also serves as the record of the size
+  // in use, and no separate copy has to be kept in step with it.
+  coap_packet sent;
+  coap_block_option b;
+  if (coap_packet_parse(&sent, r->msg, r->msg_len) != 0 ||
+      coap_get_block_option(&sent, COAP_OPTION_BLOCK1, &b) != 0) {
+    return kBlockSize;
+  }
+  return b.size;
+}
+
+/* What a response asks of the request's upload. */
+enum upload_step : uint8_t {
+  /* Nothing more to send: the response goes to the callback. */
+  UPLOAD_DONE = 0,
+  /* The block after the one just answered. */
+  UPLOAD_NEXT = 1,
+  /* The payload again from its start, in smaller blocks. */
+  UPLOAD_RESTART = 2,
+};
+
+/* Whether the payload can be sent again in smaller blocks after the server
+ * refused its size. */
+bool upload_can_restart(const coap_client_internal_request *r) {
+  // The follow-ups of a block-wise answer to FETCH repeat the body in one piece, which a server
+  // that refused its size would refuse again. The caller gets the refusal instead.
+  if (r->state != SLOT_ACTIVE || method_repeats_for_blocks(r->req.method)) {
+    return false;
+  }
+  // A caller that sets Block1 itself also divides the body itself, and the payload here is just
+  // one of its blocks.
+  for (uint8_t i = 0; i < r->req.num_options; i++) {
+    if (r->req.options[i].code == COAP_OPTION_BLOCK1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Decides how the upload goes on after a response and, unless it is done,
+ * sets *size to the block size to use. Invoked with the lock held. */
+upload_step upload_after_response(coap_client_internal_request *r, const coap_packet *pkt, coap_block_size *size) {
+  const uint8_t code = coap_header_get_code(pkt);
+  coap_block_option b{};
+  const bool has_block1 = coap_get_block_option(pkt, COAP_OPTION_BLOCK1, &b) == 0;
+  if (code == COAP_RESPONSE_CODE_CONTINUE && r->send_blockwise && !r->send_last) {
+    // The server has taken the whole block just sent, so only the later ones shrink. A larger size
+    // is not adopted.
+    *size = sent_block_size(r);
+    if (has_block1 && b.size < *size) {
+      *size = b.size;
+    }
+    return UPLOAD_NEXT;
+  }
+  // A size that is not below the refused payload would not make the message smaller. As a restart
+  // sends at most the offered size, each further one needs a smaller offer, so restarts end.
+  if (code == COAP_RESPONSE_CODE_REQUEST_TOO_LARGE && has_block1 && upload_can_restart(r) &&
+      coap_block_size_to_bytes(b.size) < r->send_len) {
+    *size = b.size;
+    return UPLOAD_RESTART;
+  }
+  return UPLOAD_DONE;
+}
+
+/* Sends the upload block that a response asked for, in blocks of the given
+ * size; step is UPLOAD_NEXT or UPLOAD_RESTART. Called without the lock (the
+ * provider may sleep); 0 or the error that fails the request. */
+int upload_continue(coap_client *client, coap_client_internal_request *r, upload_step step, coap_block_size size) {
   // Safe to move before the lock is taken, as after submission only the receive thread uses the
   // upload position.
-  r->send_offset += r->send_len;
+  if (step == UPLOAD_RESTART) {
+    // The refused message may have been a plain one; from here on the upload is block-wise.
+    r->send_offset = 0;
+    r->send_blockwise = true;
+  } else {
+    // The offset is a multiple of the old size and so of any smaller one: 512 bytes accepted as
+    // block 0 make the next block number 2 when the size drops to 256.
+    r->send_offset += r->send_len;
+  }
   const uint8_t *data;
   size_t len;
-  int err = upload_block(r, &data, &len);
+  int err = upload_block(r, size, &data, &len);
   lock_guard g(client);
   if (r->state != SLOT_ACTIVE) {
     return 0;
@@ -452,7 +542,12 @@
     return -ECANCELED;
   }
   if (err == 0) {
-    err = build_message(r, data, len);
+    if (step == UPLOAD_RESTART) {
+      // With a new token, a repeated refusal of the old message no longer matches this slot and
+      // cannot end the new upload.
+      coap_token_generate(r->token);
+    }
+    err = build_message(r, data, len, size);
   }
   if (err == 0) {
     err = send_message(client, r->msg, r->msg_len);
@@ -486,7 +581,8 @@
   coap_client_internal_request *r = nullptr;
   coap_client_response_data d{};
   bool follow = false;
-  bool upload_next = false;
+  upload_step upload = UPLOAD_DONE;
+  coap_block_size upload_size = kBlockSize;
   {
     lock_guard g(client);
     if (type == COAP_TYPE_RESET) {
@@ -533,11 +629,10 @@
       coap_pending_clear(&r->pending);
       r->acked = true;
       r->deadline = 0;
-      // Only 2.31 Continue on a block that is not the last moves the upload on. Any other response
-      // ends it and goes to the callback.
-      if (r->send_blockwise && !r->send_last && code == COAP_RESPONSE_CODE_CONTINUE) {
-        upload_next = true;
-      } else {
+      // 2.31 Continue on a block that is not the last moves the upload on, and 4.13 with a usable
+      // smaller block size starts it again. Any other response ends it and goes to the callback.
+      upload = upload_after_response(r, &pkt, &upload_size);
+      if (upload == UPLOAD_DONE) {
         uint16_t plen = 0;
         const uint8_t *payload = coap_packet_get_payload(&pkt, &plen);
         d.result_code = code;
@@ -584,8 +679,8 @@
   }
   deliver(fails, nfail);
 
-  if (upload_next) {
-    const int err = upload_continue(client, r);
+  if (upload != UPLOAD_DONE) {
+    const int err = upload_continue(client, r, upload, upload_size);
     if (err) {
       lock_guard g(client);
       if (r->state == SLOT_ACTIVE) {
@@ -624,7 +719,10 @@
     } else if (follow) {
       // The server handles each follow-up as a full request, so FETCH sends its body again, while
       // GET sends none.
-      int err = build_message(r, r->req.payload, r->req.method == COAP_METHOD_FETCH ? r->req.len : 0);
+      // The size of the last message is kept, so that a Block1 number still counts in the size
+      // announced with it.
+      int err = build_message(r, r->req.payload, r->req.method == COAP_METHOD_FETCH ? r->req.len : 0,
+                              sent_block_size(r));
       if (err == 0) {
         err = send_message(client, r->msg, r->msg_len);
       }
@@ -797,7 +895,9 @@
       }
     }
     r->send_offset = 0;
-    r->send_len = 0;
+    // A payload that goes out as one plain message counts as sent in full, so that a refusal of
+    // its size can be compared with it. For a block-wise upload upload_block sets the length.
+    r->send_len = req->payload_cb ? 0 : req->len;
     r->send_last = true;
     // 512 bytes still go out as one plain message; 513 bytes, or the use of a provider, start a
     // block-wise upload.
@@ -809,7 +909,8 @@
   size_t len = req->payload_cb ? 0 : req->len;
   int err = 0;
   if (r->send_blockwise) {
-    err = upload_block(r, &data, &len);
+    // The server has not named a size yet, so the first block has the default one.
+    err = upload_block(r, kBlockSize, &data, &len);
     if (err == 0 && r->req.payload_cb && r->send_last) {
       /* All of it fits one message. */
       r->send_blockwise = false;
@@ -823,7 +924,7 @@
     err = -ECANCELED;
   }
   if (err == 0) {
-    err = build_message(r, data, len);
+    err = build_message(r, data, len, kBlockSize);
   }
   if (err == 0) {
     err = send_message(client, r->msg, r->msg_len);
